When a machine goes away or the process exits, the interpreter summary gives five counters: entries, seeds written, run-time code, calls and instructions. It does not show how often interpreted code crossed into translated code, why it returned early, or how many snapshots were written.

Add an environment switch, `MLV_SH4_INTERP_DETAIL`, off by default. When it is on, each summary is followed by one line with the translated calls and jumps, interrupts, SLEEP, TRAPA, PC-relative delay-slot accesses and snapshots. The existing summary line must keep its text, and a machine that ran no guest code must stay silent.

`print_summary` is what remains of an interpreter state once its machine is gone. It runs from `InterpStateTag::before_detach` when a machine object is destroyed, and from the `InterpStates::for_each` loop at process exit. It prints five counters and nothing else. `DCSh4InterpStats` holds more than that: `aot_calls`, `aot_tail`, `irq`, `sleep`, `trapa` and `slot_pc_relative`. The state itself also counts `snapshots_written`. Someone who tunes entry learning or dynamic AOT from a finished run gets none of these values from the summary.

The summary line should stay as it is, because a script or a reader may already rely on its wording. I therefore print the other counters on a second line that starts with `[MLV SH4-INTERP] detail:`, and only on request. The switch is `MLV_SH4_INTERP_DETAIL`, read with `dc_env_flag_default_off` like tracing and dynamic AOT, so the accepted values follow the same rule. An unset or empty variable, or one that starts with `0`, leaves the output exactly as it is today.

The next question is where the setting lives. The environment is read once per state, on first access, and later changes to the variables have no effect on that state. Calling `dc_env_flag_default_off` inside `print_summary` would break this rule, because the variable would then be evaluated at destruction or exit. A process-wide static would break it differently: a state created afresh would not pick up the current value. The setting belongs with the state, but `SH4InterpState` is declared in the shared internal header and the executor has no use for this flag. I derive a file-local `InterpEntry` from `SH4InterpState`, give it `summary_detail`, and let the side table hold that type.

This works because `RuntimeSideTable` only needs a type that it can default-construct, and it owns each value through a `unique_ptr` to the exact type, so destruction is correct without a virtual destructor. `interp_state_for` keeps its signature, since an `InterpEntry&` converts to the `SH4InterpState&` that it returns. The functions that handle the table's values directly have to name the new type: `before_detach`, the exit lambda, `read_environment`, `print_summary` and the local reference in `interp_state_for`. Callers that configure a machine or fetch its statistics are unaffected.

I also considered calling `dc_sh4_interp_print_stats` from the summary. It takes a `DCRuntime` and probably finds its state through the same table, while both `for_each` and the detach hook already hold the table's lock, which is a plain `std::mutex`. A lookup from there could deadlock. It would also be odd to ask a machine that is being destroyed for its state. A small `print_detail` that works on the entry in hand avoids both problems.

Take a state with `entries` 2, `calls` 3, `instructions` 120, `aot_calls` 5, `irq` 1 and zero in the other counters. Today its end prints `summary: entries=2 seeds-written=0 runtime-code=0 calls=3 instructions=120` after the prefix, with or without the variable. With `MLV_SH4_INTERP_DETAIL=1` the same line comes first, followed by `detail: aot-calls=5 aot-tail=0 irq=1 sleep=0 trapa=0 slot-pc-relative=0 snapshots=0`. With `MLV_SH4_INTERP_DETAIL=0` only the first line appears.

Two existing behaviours need care. The early return for `calls == 0` comes before any output, so a state that ran no guest code prints neither line, even with the switch on. The return value also tells the exit loop whether to continue. I attempt the detail line only while `std::cerr` is still good, and take the result from the stream afterwards. A failure on either line then returns false, and the loop passes over the remaining states as it does now.

A test should capture `std::cerr` and destroy a machine that has run some interpreted code, once with the variable set to `1` and once with it unset. It should expect the detail line directly after the summary in the first case and the summary alone in the second. Another case should destroy a machine with no calls while the switch is on and expect no output. It is also worth changing the variable after the first access to the state and checking that the value read first still decides.

@@ -21,8 +21,25 @@
   if (v && !v->empty()) field = *v;
 }
 
-// False when the line could not be written.
-bool print_summary(const SH4InterpState& s) {
+// What the side table holds: the interpreter state, and beside it the setting that only the
+// summary needs.
+struct InterpEntry : SH4InterpState {
+  u8 summary_detail = 0;  // a detail line follows the summary
+};
+
+// The counters that the summary line leaves out.
+void print_detail(const InterpEntry& s) {
+  dc_log_eprintf(
+      "[MLV SH4-INTERP] detail: aot-calls=%llu aot-tail=%llu irq=%llu sleep=%llu trapa=%llu "
+      "slot-pc-relative=%llu snapshots=%llu\n",
+      static_cast<unsigned long long>(s.stats.aot_calls), static_cast<unsigned long long>(s.stats.aot_tail),
+      static_cast<unsigned long long>(s.stats.irq), static_cast<unsigned long long>(s.stats.sleep),
+      static_cast<unsigned long long>(s.stats.trapa), static_cast<unsigned long long>(s.stats.slot_pc_relative),
+      static_cast<unsigned long long>(s.snapshots_written));
+}
+
+// False when a line could not be written.
+bool print_summary(const InterpEntry& s) {
   // A state that ran no guest code stays silent and counts as written, so the exit loop carries on
   // to the next one.
   if (s.stats.calls == 0) return true;
@@ -32,22 +49,24 @@
       static_cast<unsigned long long>(s.stats.entries), static_cast<unsigned long long>(s.stats.seeds_written),
       static_cast<unsigned long long>(s.stats.runtime_code), static_cast<unsigned long long>(s.stats.calls),
       static_cast<unsigned long long>(s.stats.instructions));
-  // The stream state of std::cerr serves as the result of the write.
+  // The stream state of std::cerr serves as the result of the writes; after a failed summary the
+  // detail line is not tried.
+  if (s.summary_detail && std::cerr) print_detail(s);
   return static_cast<bool>(std::cerr);
 }
 
 // A machine object that goes away takes its state along (after its summary),
 // so a later runtime at the same address starts clean.
 struct InterpStateTag {
-  static void before_detach(SH4InterpState& s) { print_summary(s); }
+  static void before_detach(InterpEntry& s) { print_summary(s); }
 };
-using InterpStates = RuntimeSideTable<SH4InterpState, InterpStateTag>;
+using InterpStates = RuntimeSideTable<InterpEntry, InterpStateTag>;
 
 // Process exit: the summary of every state that ran guest code.
 struct ExitSummaries {
   ~ExitSummaries() {
     bool ok = true;
-    InterpStates::for_each([&ok](const DCRuntime*, SH4InterpState& s) {
+    InterpStates::for_each([&ok](const DCRuntime*, InterpEntry& s) {
       // Once a summary fails, ok stays false and the remaining states are passed over.
       if (ok) ok = print_summary(s);
     });
@@ -55,8 +74,9 @@
 };
 
 // The flags are overwritten whether or not their variables are set: the interpreter defaults to
-// on, tracing and dynamic AOT to off.
-void read_environment(SH4InterpState& s) {
+// on, tracing, dynamic AOT and the detail line of the summary to off.
+void read_environment(InterpEntry& s) {
+  s.summary_detail = dc_env_flag_default_off("MLV_SH4_INTERP_DETAIL") ? 1 : 0;
   s.enabled = dc_env_flag_default_on("MLV_SH4_INTERP") ? 1 : 0;
   s.trace = dc_env_flag_default_off("MLV_SH4_INTERP_TRACE") ? 1 : 0;
   s.dynamic_aot = dc_env_flag_default_off("MLV_SH4_DYNAMIC_AOT") ? 1 : 0;
@@ -70,7 +90,7 @@
   // Constructed on the first request for a state, so a process that never asks for one prints
   // nothing at exit.
   static ExitSummaries at_exit;  // creation is safe against concurrent first use
-  SH4InterpState& s = InterpStates::get(rt);
+  InterpEntry& s = InterpStates::get(rt);
   // The environment is read once per state, on first access; later changes to the variables have
   // no effect on it.
   if (!s.env_read) {
